The present benchmarks only time a whole 800x600 frame going to the window. The scaler can also rewrite just some target rows, and a frame where a few lines changed is the obvious case for that, but nothing here tells us what such a partial present costs or whether it still beats Qt's `drawImage` of the 16-bit picture. Please add measurements for a small and a larger band of changed rows, at 800x600 and 1440x1080, for both the scaler and the 16-bit `drawImage`, covering the same target rows. Existing benchmark names and results should stay comparable.

The benchmarks here take the target's width and height as their only arguments, as the comment above `BM_PresentScale` says. `BM_PresentScale` is registered for 800x600, 1440x1080 and 1600x1200, and `BM_QtDrawImageRgb16` for the first two of those sizes. Neither has an argument for how much of the frame has changed, so a present that refreshes only part of the window has no figure.

`TPresentScaler` is already built for that case. `Scale` takes `firstRow` and `endRow`, which default to the whole target, and `TargetRows` translates a range of source rows into the target rows that show them. The cost of a partial present cannot safely be guessed by scaling down the full-frame time. Some work is probably fixed per call, and a small band probably uses the caches differently from a full frame. On the Qt side, opening a painter and setting a clip is paid once per paint, however few rows are drawn.

I want the new measurements under names of their own, `BM_PresentScaleBand` and `BM_QtDrawImageRgb16Band`. Giving the existing benchmarks a third argument would be shorter, but the arguments are part of the reported name, so 800/600 would become 800/600/600 and earlier results would no longer line up. Leaving the existing functions and registrations alone also means that the full-frame `drawImage` loop does not gain a clip it never had.

Both new benchmarks must cover the same target rows, otherwise the comparison means little. A small helper, `BandRows`, takes the target size and a number of frame rows, centres the band in the frame, and asks `TargetRows` for the matching span. Both benchmarks call it before their timing loop, so working out the sampling maps is not part of the measured time. Using `TargetRows` is better than multiplying by the height ratio by hand, because the scaler then decides which rows belong to the band, including at fractional ratios.

The 800x600 target is the simple case. With 120 changed rows, the band starts at (600 - 120) / 2 = 240 and ends at 360, and since each target row samples the source row with the same number, the span is [240, 360). With 16 rows it is [292, 308). The registered full-frame run at this size has all 600 rows to present, so the two bands are one fifth of that work and a little under 3 percent of it.

At 1440x1080 the mapping matters. Under the rule in `NearestSource`, target row 432 samples source row 240 while row 431 still samples 239, and row 648 is the first to sample 360. The 120-row band therefore becomes [432, 648), which is 216 target rows or 311040 pixels, against 1555200 for the full target. The 16-row band becomes [526, 554), which is 28 rows, although 16 times 1.8 is 28.8. That difference is why the span should come from the scaler.

For Qt, I draw the whole picture into the whole target rectangle and restrict it with `setClipRect`. The alternative is to pass a source rectangle and a smaller target rectangle. At a scale of 1.8 the band edges do not fall on whole source pixels, so 28 target rows stretched from 16 source rows would have a slightly different scale from the full picture. Clipping keeps the same geometry as the full draw. The clip is set inside the loop, because a painter opened for each paint needs it each time.

Two band heights are enough to show how the time splits between fixed and per-row cost: 16 rows is a small update and 120 rows a fifth of the frame. No span is empty at the registered sizes, since neither target is smaller than the frame, so every iteration does real work. In the scaler benchmark, `target.data()` still goes in as the start of the whole target, because `firstRow` and `endRow` are counted within the target. I leave the 32-bit `drawImage` yardstick at full size, as the question is how the scaler compares with the former 16-bit path.

The comment at the top describes only the full-frame comparison, so it should mention the bands as well. There is no pass or fail to assert in a benchmark. What deserves checking is that the existing names come out unchanged, and that each new benchmark reports four runs, one for each combination of target size and band height. The mapping from source rows to target rows belongs in the scaler's own tests.

@@ -2,6 +2,8 @@
 // window's 32-bit pixels and scaled nearest-neighbour, once per frame,
 // beside the copy floor (CopyFloor.cpp) and beside what the window did
 // before: Qt's drawImage of the 16-bit picture onto a 32-bit surface.
+// The scaler and that drawImage are also timed for a band of changed rows
+// (the Band benchmarks), the rest of the target left as it is.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -22,6 +24,14 @@
   return pixels;
 }
 
+// The rows of a w x h target that show the middle `rows` rows of the frame.
+TSpan BandRows(int w, int h, int rows) {
+  TPresentScaler scaler;
+  scaler.SetSizes(FrameWidth, FrameHeight, w, h);
+  const int first = (FrameHeight - rows) / 2;
+  return scaler.TargetRows(first, first + rows);
+}
+
 // Arguments: the target's width and height.
 void BM_PresentScale(benchmark::State& state) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
@@ -36,6 +46,26 @@
   }
 }
 BENCHMARK(BM_PresentScale)->Args({800, 600})->Args({1440, 1080})->Args({1600, 1200})
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Only a band of the frame has changed: just the target rows showing it
+// are written. Arguments: the target's width and height, the changed rows
+// of the frame.
+void BM_PresentScaleBand(benchmark::State& state) {
+  const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+  const TSpan band = BandRows(w, h, static_cast<int>(state.range(2)));
+  const std::vector<uint16_t> frame = Frame();
+  std::vector<uint32_t> target(static_cast<std::size_t>(w) * h);
+  TPresentScaler scaler;
+  scaler.SetSizes(FrameWidth, FrameHeight, w, h);
+  for (auto _ : state) {
+    scaler.Scale(frame.data(), FrameWidth, target.data(), w, band.First, band.End);
+    benchmark::DoNotOptimize(target.data());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_PresentScaleBand)->Args({800, 600, 16})->Args({800, 600, 120})
+    ->Args({1440, 1080, 16})->Args({1440, 1080, 120})
     ->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The former present: a 16-bit QImage drawn onto a 32-bit one, scaled
@@ -54,6 +84,27 @@
   }
 }
 BENCHMARK(BM_QtDrawImageRgb16)->Args({800, 600})->Args({1440, 1080})
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The former present clipped to the target rows BM_PresentScaleBand writes;
+// the same arguments.
+void BM_QtDrawImageRgb16Band(benchmark::State& state) {
+  const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+  const TSpan band = BandRows(w, h, static_cast<int>(state.range(2)));
+  const std::vector<uint16_t> frame = Frame();
+  const QImage source(reinterpret_cast<const uchar*>(frame.data()), FrameWidth, FrameHeight, FrameWidth * 2,
+                      QImage::Format_RGB16);
+  QImage target(w, h, QImage::Format_RGB32);
+  for (auto _ : state) {
+    QPainter painter(&target);
+    painter.setClipRect(0, band.First, w, band.End - band.First);
+    painter.drawImage(QRect(0, 0, w, h), source);
+    painter.end();
+    benchmark::DoNotOptimize(target.constBits());
+  }
+}
+BENCHMARK(BM_QtDrawImageRgb16Band)->Args({800, 600, 16})->Args({800, 600, 120})
+    ->Args({1440, 1080, 16})->Args({1440, 1080, 120})
     ->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // What a ready 32-bit picture costs Qt to paint 1:1: the yardstick's paint.
